The gun shell and the ball each report, through `Damages`, the damages they can strike with. The skill tests measure real blows but never compare them with those reports, so a report could drift from the battle unnoticed. Please have the tests check that a shell with at least one splinter reports exactly the damages its burst deals, and that a ball reports its launch damage and every halving down to where it holds, including weak balls that the minimum raises. What a list held before must stay in it. Existing checks stay as they are.

The fan test measures what the target and each unit on a splinter's way lose, and compares the losses with `c.dmg` and with `c.dmg / c.splinters`. The ball test collects `ball->dmg` after each bounce in `seen` and compares it with `c.afterBounces`. Both are good checks of what happens on the board, but neither asks the skill what it claims to strike with.

That claim exists as a separate function in both classes. `GUN_Bullet::Damages` appends the shell's own damage and its splinters' share, and `Skill_BALL::Damages` appends the launch damage and then each halving down to where it holds. Both are probably used to prepare something for those numbers ahead of a blow. If the split of the shell or the halving of the ball changed and the report did not, the present checks would catch at most the change in the blows.

The most useful comparison is between the report and blows measured in the same run. Calculating the expected report only from the same formula would leave the two halves unconnected. In the fan test I therefore ask the shell for its report before `Shoot`, once `bulletNumbers` is set. After the run I gather the losses of the target and of the units on the way, and expect the two to be equal.

I compare sets instead of vectors. What matters is which numbers can come up, whereas five splinters with the same share produce the same number five times on the board. A set also spares the tests from fixing whether a report may name a number twice. The measured losses collapse in the same way, so equality says exactly that no damage is missing from the report and none is reported without being dealt.

Both functions are described as appending to `out`, and that is easy to break by clearing the list first. A caller that gathers the damages of several skills into one list would then lose the earlier ones. The shared helper `Announced` starts the list with -1, which is no damage, and raises a failure if that entry is no longer at the front. Otherwise it drops the entry and returns the rest. It tests for an empty list before it reads `front()`, so a faulty `Damages` gives a failed check and not undefined behaviour.

A shell with no splinters needs care. The private `Share` divides by `bulletNumbers` and is documented for one splinter or more. Whether `Damages` guards the zero case would still have to be checked in its definition, so the fan test asks for a report only when `c.splinters` is above 0. The existing checks of the blows continue to run for the zero case, because the new condition encloses only the comparison with the report.

Take a shell of 7 with two splinters. Under the present lines the target has to lose 7 and each unit on the way 7 / 2 = 3, and the test is satisfied with that. Under the new lines the measured losses also form the set of 3 and 7, and the shell's report has to be that same set. A report that rounded the share up to 4 passes unnoticed today and would fail then. A shell of 200 with a single splinter is the degenerate case: the share is also 200, so both sets hold just one number.

The ball needs a different relation. The walls open after the fourth bounce, and only the bounces after the first halve the damage. A ball launched with 100 therefore shows 100, 50, 25 and 12 in `seen`, while its report goes on to 10 because it covers the ball however often it bounces. Equality would be wrong there, so the bounce test expects each value of `seen` to be contained in the report. Today those four values are compared only with the table's own expectation.

Containment alone would accept a report stuffed with numbers that never occur. For that reason I add a test of its own with exact sets for several launch damages. For 150 the set is 150, 75, 37, 18 and 10: half of 18 is 9, which `Halved` raises to `kMinDmg`. The cases 15, 10 and 6 cover the floor. A ball of 10 reports only 10, and a ball of 6 reports 6 and 10, because its first halving makes it stronger. A loop that stopped as soon as the damage was at or below 10 would miss that last one.

The same test also feeds every reported damage through `Skill_BALL::Halved` and expects the result to be in the report. This states directly what it means for the halving to hold: however many bounces follow, the ball cannot reach a number outside the list. It adds something to the literal sets, since it ties the report to the function the ball's rule is expressed in. If the two ever disagree, the message names the damage whose half is missing.

The test without walls has an enemy that really loses 150 to a rolling ball. I compare that loss with the report as well, so the ball's list is checked against a blow and not only against its `dmg` field. Containment is the right relation here too, because this ball never bounces and its later halvings never happen.

The two small wrappers, `ShellDamages` and `BallDamages`, keep the calls in the tests short and let both skills share the check for appending. `Skill_BALL::Damages` is static and needs no object, while the shell's version is a const member that depends on `bulletNumbers`, so its wrapper takes the shell. I include `<set>` for the new type and `<vector>` because the helper builds one directly. None of this touches a running skill: the reports are only read, and the frames each test steps through stay as they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "UnitFixture.h"
 #include "core/ContentPoolable.h"
@@ -54,6 +56,31 @@
     }
     int operator()(MainCharacter* unit) const { return start.at(unit) - unit->hp(); }
 };
+
+// The damages a skill announces through its `Damages`, which `fill` calls on the list it is given.
+// They come back as a set: the tests ask which numbers can come up, not in what order or how often.
+template <class F>
+std::set<int> Announced(F&& fill) {
+    // Stands for what another skill put into the list before; no damage is negative.
+    constexpr int kEarlier = -1;
+    std::vector<int> out{kEarlier};
+    fill(out);
+    if (out.empty() || out.front() != kEarlier) {
+        ADD_FAILURE() << "damages are appended: what the list held before has to stay";
+        return {};
+    }
+    return std::set<int>(out.begin() + 1, out.end());
+}
+
+// What `shell` announces for a shot of `dmg`, with the number of splinters it has now.
+std::set<int> ShellDamages(const GUN_Bullet& shell, int dmg) {
+    return Announced([&](std::vector<int>& out) { shell.Damages(dmg, out); });
+}
+
+// What a ball launched with `dmg` announces.
+std::set<int> BallDamages(int dmg) {
+    return Announced([&](std::vector<int>& out) { Skill_BALL::Damages(dmg, out); });
+}
 
 // Walls round x in [-3, 3], y in [-4, 4], the bottom one open, as the battle scene builds them.
 engine::GameObject& ArenaWalls() {
@@ -208,6 +235,9 @@
         // Set before `Shoot`, because the number of splinters decides both the fan and each one's
         // share.
         shell->bulletNumbers = c.splinters;
+        // A share is defined for one splinter or more, so a shell without any is not asked.
+        std::set<int> announced;
+        if (c.splinters > 0) announced = ShellDamages(*shell, c.dmg);
         shell->Shoot(c.dmg, {0, 0.45f, 0});
         Run(1.0f);
         EXPECT_EQ(targetBefore - target->hp(), c.dmg) << c.splinters;
@@ -216,6 +246,12 @@
         for (size_t i = 0; i < onTheWay.size(); ++i)
             EXPECT_EQ(before[i] - onTheWay[i]->hp(), c.dmg / c.splinters)
                 << c.splinters << " splinters, the one at " << c.angles[i];
+        if (c.splinters > 0) {
+            // Measured on the units, so the announcement is held against real blows.
+            std::set<int> struck{targetBefore - target->hp()};
+            for (size_t i = 0; i < onTheWay.size(); ++i) struck.insert(before[i] - onTheWay[i]->hp());
+            EXPECT_EQ(announced, struck) << c.splinters << " splinters: announced against dealt";
+        }
         EXPECT_EQ(asideBefore - aside->hp(), 0) << c.splinters;
         // The next case uses the same places, so this one's units and projectiles are cleared away
         // first; a unit left over would take hits meant for another.
@@ -262,12 +298,36 @@
             if (ball->bounce == ball->bounceTime - 1) openAfterLast = AllActive(walls, false);
         }
         EXPECT_EQ(seen, c.afterBounces) << c.dmg << ": the walls open after the fourth bounce";
+        // Contained, not equal: the announcement also covers bounces this arena does not give.
+        const std::set<int> announced = BallDamages(c.dmg);
+        for (int dmg : seen)
+            EXPECT_TRUE(announced.contains(dmg)) << dmg << " not announced, launched with " << c.dmg;
         EXPECT_TRUE(shutAtFirst) << "the first bounce closes the arena behind it";
         EXPECT_TRUE(openAfterLast);
         EXPECT_FALSE(ball->IsLive()) << "it rolls away and ends with its pooled lifetime";
         // Each round builds its own arena; walls left standing would be there for the next ball
         // too.
         engine::GameObject::DestroyImmediate(&walls);
+    }
+}
+
+TEST_F(SkillsTest, BallAnnouncesItsDamageAndEachHalvingDownToWhereItHolds) {
+    const struct {
+        int dmg;
+        std::set<int> announced;
+    } cases[] = {{150, {150, 75, 37, 18, 10}},
+                 {100, {100, 50, 25, 12, 10}},
+                 {15, {15, 10}},
+                 {10, {10}},
+                 // Below the floor the first halving raises the damage, and that counts too.
+                 {6, {6, 10}}};
+    for (const auto& c : cases) {
+        const std::set<int> announced = BallDamages(c.dmg);
+        EXPECT_EQ(announced, c.announced) << c.dmg;
+        // However often it bounces, the ball never leaves the announced damages.
+        for (int dmg : announced)
+            EXPECT_TRUE(announced.contains(Skill_BALL::Halved(dmg)))
+                << "half of " << dmg << " is missing, launched with " << c.dmg;
     }
 }
 
@@ -283,6 +343,7 @@
     ball->SetData(150, {0, 5, 0}, wait);
     Run(1.5f);
     EXPECT_EQ(lost(enemy), 150);
+    EXPECT_TRUE(BallDamages(150).contains(lost(enemy))) << "the blow is one it announces";
     EXPECT_EQ(lost(ally), 0);
     EXPECT_EQ(ball->bounce, 0) << "no arena in this scene: nothing to bounce off";
     EXPECT_GT(ball->transform().position().y, 5.f);
